RegCreateKeyExW accepts a class name but silently discards it, so a UTF-16 caller cannot give a key a class the way an 8-bit caller can. Hand the class on in Windows-1252, with '?' for characters lacking that form. A null class should stay null.

RegCreateKeyExW takes className but always passes nullptr in that position to RegCreateKeyExA, and the comment above the call says so. The caller gets no sign that the argument was ignored. RegCreateKeyExA has a className parameter and RegQueryInfoKeyA has a className buffer, so the 8-bit interface has room for a class that the UTF-16 create cannot reach. Whether RegCreateKeyExA stores the class or ignores it still has to be checked. Either way, the UTF-16 function should pass on what it was given and leave that decision to the 8-bit one.

The open question is a class with a character outside Windows-1252. An unconvertible subkey is rejected here with ERROR_INVALID_PARAMETER, and I could treat the class the same way. I prefer not to: the subkey identifies the key, whereas the class only describes it, and RegOpenKeyExW does not even take one. Rejecting it would also make creates fail that today get past this point with the class ignored. WideToAnsi without its second argument already replaces such characters with '?', which suits a description.

With u"Caf\u00e9" as className, RegCreateKeyExA receives nullptr today; it will receive the four bytes 43 61 66 E9 and a terminator. With u"\u4e2d" it also receives nullptr today, and it will receive "?". A null className still arrives as nullptr, and an empty one arrives as an empty string, so the 8-bit function can tell the two apart.

The 8-bit parameter is a non-const char*, so OrNull, which returns const char*, does not fit. A local std::string provides writable storage that lives until the call returns, and the caller's own buffer is not touched. A test should create a key with a null class, a convertible class and an unconvertible one, and expect success each time. If RegCreateKeyExA does keep the class, the test should also read it back through RegQueryInfoKeyA.

@@ -30,6 +30,14 @@
 // an empty one.
 const char* OrNull(const char16_t* wide, const std::string& narrow) { return wide ? narrow.c_str() : nullptr; }
 
+// A key's class in Windows-1252; a null class gives an empty string. The class only describes the
+// key and no open asks for it, so a character with no such form becomes '?' instead of making the
+// call fail as it does for a key name.
+std::string NarrowClass(const char16_t* className) {
+  if (!className) return std::string();
+  return tqv::text::WideToAnsi(std::u16string_view(className));
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY key, const char16_t* subKey, DWORD options, REGSAM sam, PHKEY result) {
@@ -51,8 +59,11 @@
     if (result) *result = nullptr;
     return Err(ERROR_INVALID_PARAMETER);
   }
-  // className is not passed on; the 8-bit call always gets nullptr.
-  return RegCreateKeyExA(key, OrNull(subKey, *sub), reserved, nullptr, options, sam, security, result, disposition);
+  // The 8-bit parameter is a writable char*, so it gets this local copy; a null class stays null
+  // rather than becoming an empty one.
+  std::string narrowClass = NarrowClass(className);
+  return RegCreateKeyExA(key, OrNull(subKey, *sub), reserved, className ? narrowClass.data() : nullptr, options,
+                         sam, security, result, disposition);
 }
 
 LONG RegQueryValueExW(HKEY key, const char16_t* valueName, DWORD* reserved, DWORD* type, BYTE* data,
